The GPU benchmark can only open a display through Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where its display cannot be used, Open gives kNoDisplay and the program reports FLT_MAX, as if there were no graphics hardware, even when the driver offers a capable GPU as an EGL device. Please let the benchmark run on such a hardware device when the surfaceless platform yields no usable display. Machines where the surfaceless display works today must keep using it, and a software device must not be picked as the substitute.

Open has a single route to a display today. It looks up eglGetPlatformDisplayEXT, requires EGL_MESA_platform_surfaceless in the client extension list, and asks for a display of EGL_PLATFORM_SURFACELESS_MESA. If the entry point or the extension is missing, if the display is EGL_NO_DISPLAY, or if eglInitialize fails, the result is kNoDisplay. A later check returns the same value when the display lacks EGL_KHR_surfaceless_context or EGL_KHR_no_config_context.

The trouble is that the platform extension belongs to one EGL implementation, while the two display extensions do not. A driver from another vendor can support contexts without surfaces and without a config, and still not offer the Mesa platform. What such a driver commonly offers is EGL_EXT_platform_device, where each GPU is enumerated as an EGLDeviceEXT and a display is created from it. RunGpuBenchmark gives FLT_MAX without a usable context, so that hardware is reported as absent although nothing has been tried on it.

Take a client list of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with two devices, the first a software device and the second a GPU. Under the present lines the search for EGL_MESA_platform_surfaceless fails and Open returns kNoDisplay at once. Under the new lines the surfaceless step is skipped and the devices are enumerated with a count of 2. The first device is passed over because its extension list holds EGL_MESA_device_software, and the second one supplies the display if it initializes and has both display extensions.

I want the device platform to be a fallback, not the new first choice. Machines where the surfaceless display works already give a result, and switching them to an enumerated device could select a different GPU and change their number. So OpenDeviceDisplay runs only while display is still EGL_NO_DISPLAY. This also holds when the working surfaceless display is a software renderer: Open still succeeds with it, m_software is still set, and RunGpuBenchmark still gives FLT_MAX.

The steps that turn a platform display into a usable one are the same for both routes, so they go into one helper, OpenDisplay. It gets the display, initializes it and checks the two extensions. Moving the extension check there matters for more than sharing code. At present the check sits after m_display is stored and ends Open outright, so a surfaceless display that initializes but lacks one extension would block the fallback. With the check inside the helper, such a display simply counts as not usable, and the search goes on to the devices.

That move changes who cleans up. Today a display that fails the extension check is already in m_display, and Release terminates it later. In the new flow a rejected display never reaches the member, and with several devices there can be more than one of them. OpenDisplay therefore calls eglTerminate itself before it returns EGL_NO_DISPLAY. Only the accepted display is stored in m_display, and the comment about storing it before the checks stays true for the API binding and context creation that follow.

For the enumeration I call eglQueryDevicesEXT twice: first with a maximum of 0 and a null array to learn the count, then with a vector of that size. A fixed array would avoid one call, but it would need an arbitrary limit on the number of devices. The second call writes the number of devices it really returned into count, and I resize the vector to that, so the loop does not touch a slot that EGL left unfilled. A failed query or a count of 0 gives EGL_NO_DISPLAY, which Open turns into kNoDisplay.

An eglGetProcAddress result that is not null does not prove that an extension is supported, so the client list has to name EGL_EXT_platform_device before any device call is made. I test the pointers as well, since both are called through. That extension is specified on top of device enumeration and query, so I see no need to look for those names separately. It also keeps drivers that advertise only the older combined name working.

Software devices are skipped because the benchmark treats a processor-side renderer as no hardware. Without the skip, a software device that comes first in the list could hide a GPU behind it. The test for EGL_MESA_device_software already exists in Open, where it sets m_software, so I move it into IsSoftwareDevice and use it in both places. That way the two decisions cannot drift apart. The branch that relies on the renderer name when the device cannot be queried keeps its role.

The fallback stops at the first device whose display is usable. It does not go on to another device if that one later fails to create an OpenGL 3.3 core context, and Open then returns kNoContext, as it does now for a surfaceless display with the same problem. Trying contexts per device would mean wrapping the API binding and context creation in the loop as well, which is a larger change than this need justifies.

The public interface stays as it is. kNoDisplay keeps its meaning of no EGL display, or one without surfaceless contexts, except that it is now returned after both routes have been tried. The program's main function calls RunGpuBenchmark with just the timer and needs no change. The comment at the top of the source names only the surfaceless Mesa display, so it has to mention the device route too.

The existing tests should pin the preserved behaviour: Open gives kOk, and pixels can be read after a workload of 64 by 64 with 2 draws. The expectation that RunGpuBenchmark gives FLT_MAX probably assumes a software-rendered machine, and there the surfaceless display still wins. The fallback itself needs a driver without the Mesa platform but with a hardware device, so it is best checked on such a machine: Open should give kOk, IsSoftwareRenderer should be false, and RunGpuBenchmark should return less than FLT_MAX.

@@ -1,5 +1,6 @@
 /*
- * Sets up an OpenGL 3.3 core context on a surfaceless Mesa EGL display, builds a shader program, a
+ * Sets up an OpenGL 3.3 core context on a surfaceless Mesa EGL display, or on the display of a
+ * hardware EGL device when that platform gives no usable one. Builds a shader program, a
  * float render target and a patterned texture, then times each full-target draw on its own. Open
  * must run first and makes the context current on the calling thread; RunWorkload stores its
  * objects in the member handles, and ReadPixel reads the target they leave. Release, called from
@@ -95,6 +96,12 @@
     return false;
 }
 
+// True for a device that renders on the processor.
+bool IsSoftwareDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryDevice, EGLDeviceEXT device)
+{
+    return HasExtension(queryDevice(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
 GLuint Compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -120,6 +127,50 @@
     glDeleteSync(fence);
 }
 
+// Gives an initialized display that can hold a context without a config or a surface, or
+// EGL_NO_DISPLAY. A display that is turned down after initialization is terminated here.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native)
+{
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // The no-config extension allows EGL_NO_CONFIG_KHR in Open, and the surfaceless one allows
+    // making the context current with no surface.
+    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
+        !HasExtension(extensions, "EGL_KHR_no_config_context")) {
+        eglTerminate(display);
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// Opens the first hardware device, in EGL's own order, whose display is usable.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const char* clientExtensions)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDevice = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDevices == nullptr || queryDevice == nullptr ||
+        !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    // Without an array, the call only reports how many devices there are.
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        if (IsSoftwareDevice(queryDevice, device))
+            continue;
+        EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY)
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 GpuBenchmark::~GpuBenchmark()
@@ -135,24 +186,20 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The surfaceless platform needs both the EXT entry point and the Mesa client extension;
-    // without them there is no display to ask for.
-    if (getPlatformDisplay == nullptr || !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    // Both platforms below are reached through the EXT entry point.
+    if (getPlatformDisplay == nullptr)
         return OpenResult::kNoDisplay;
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    // Drivers without the Mesa platform may still offer their hardware as EGL devices.
+    if (display == EGL_NO_DISPLAY)
+        display = OpenDeviceDisplay(getPlatformDisplay, clientExtensions);
+    if (display == EGL_NO_DISPLAY)
         return OpenResult::kNoDisplay;
     // Stored before the checks below, so Release terminates the display even when Open fails after
     // this point.
     m_display = display;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // The no-config extension allows EGL_NO_CONFIG_KHR below, and the surfaceless one allows
-    // making the context current with no surface.
-    if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") ||
-        !HasExtension(extensions, "EGL_KHR_no_config_context"))
-        return OpenResult::kNoDisplay;
 
     // The device behind the display tells whether it is a processor-side renderer.
     auto queryDisplay =
@@ -165,8 +212,7 @@
         knowDevice = true;
         // The device-level answer is used when it is available. Otherwise the renderer name is
         // checked once the context is current.
-        m_software = HasExtension(queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
-                                  "EGL_MESA_device_software");
+        m_software = IsSoftwareDevice(queryDevice, reinterpret_cast<EGLDeviceEXT>(device));
     }
 
     // EGL binds OpenGL ES by default, so a desktop OpenGL core context needs the OpenGL API bound
